The MD5 code always writes out all 64 steps of a block one after another. That favours speed, but a build that hashes little and cares more about binary size has no way to choose otherwise. Add a build option, MD5_COMPACT, that produces a smaller step sequence at the cost of some speed. It should be off by default, so builds that do not set it keep the present steps. Digests must be identical in both modes, because they sign server requests and check downloaded files. Document the option where the file describes itself.

The block function runs its 64 steps as 64 separate MD5_STEP lines. Each one expands to three statements with its own literal constant, shift and message index, so each step gets its own instructions. That is a sensible choice when throughput matters, because there is no loop counter, no table lookup and no shuffling of the working words. It is also the only choice the file offers today.

The cost is code size. The same four operations, which are adding the word and constant, adding the round function, rotating, and adding the neighbouring word, appear 64 times with different operands. A binary that only hashes a short query string or an occasional file pays for that in full and gains little from it. The saving will be modest in absolute terms, probably a couple of kilobytes at most, so it belongs behind an option and should not replace the fast form.

I make the option a preprocessor macro, MD5_COMPACT, which defaults to 0 when the build says nothing. A runtime switch would be the wrong tool, because both forms would then sit in the binary and the size would grow. A flag on the class would also need its declaration to change, while callers have no reason to care how the steps are laid out. With the macro, the choice stays inside this one source file, and the class layout does not depend on it.

I also consider keying the choice on the compiler's own size-optimisation macro. I decide against it, because a build that already optimises for size would silently move to the slower steps. An explicit setting leaves existing builds alone, and anyone who reads the build flags can see what was chosen. Passing -DMD5_COMPACT without a value also works, since compilers define such a macro as 1.

The compact form needs four pieces of data per step: the constant, the shift, the message index and the round function. The constants have no short pattern, so they go into a table of 64 words, which takes 256 bytes. The shifts repeat every four steps within a round, so a four by four table is enough. The message index is a linear rule modulo 16, and each round needs only a start and a stride. A small switch picks F, G, H or I, so the compact form uses the same round functions as the written-out form.

The index rule can use the overall step number directly, without first reducing it to a position within the round. The difference between the two is a multiple of 16, and multiplying that by the stride still gives a multiple of 16, which disappears in the modulo. The last four steps show it. For steps 60 to 63 the fourth round has start 0 and stride 7, so the products are 420, 427, 434 and 441. Modulo 16 these give 4, 11, 2 and 9, which are the indices in the last four MD5_STEP lines. The shifts 6, 10, 15 and 21 match as well.

The written-out steps avoid moving data by renaming: the first line replaces a, the next d, then c, then b. A loop body cannot rename its variables, so it moves the values instead. It computes the new word, then passes d to a, c to d, b to c, and the new word to b. Four such moves bring every value back to its own name. Since 64 is a multiple of four, a, b, c and d hold the right words when the loop ends, and the additions of a0, b0, c0 and d0 that follow need no variant.

The arithmetic agrees too, and the last step gives a small example. Suppose all four working words are 0 and x[9] is 1. Today the step adds 1 and 0xeb86d391, then the result of I, which is 0xffffffff for three zero arguments, so the sum wraps to 0xeb86d391. Rotated left by 21 it becomes 0x723d70da, and adding the neighbouring zero leaves that value. In the compact loop, step 63 looks up the same word, constant and shift, so it also produces 0x723d70da and places it in b. The order of the additions differs, but unsigned 32-bit addition wraps, so the order cannot affect the result.

The main drawback is that the 64 constants then exist in two places. I could avoid that by feeding the written-out steps from the table, but that would touch every one of those lines and leave the fast form depending on the compiler to fold each lookup back into a literal. The constants are fixed by the MD5 definition and have no reason to change, so I accept the duplication. The table keeps them four to a line in step order, which makes a comparison with the steps straightforward.

Only one form should be compiled in any given build. The tables and the round selector therefore exist only when the option is on, which avoids warnings about unused definitions in ordinary builds. The MD5_STEP macro exists only when the option is off. Its later #undef needs no guard, because undefining a name that is not a macro is legal.

Identical output is the requirement that matters most, because the game-server requests are signed with md5 and the loader compares md5 of a downloaded file with its expected version. A mistake in a single table entry would compile cleanly and make practically every digest wrong. The comment at the top of the file should therefore state both the trade and the promise that the digests are the same.

For testing, the existing digest tests need to run against a second build with MD5_COMPACT set to 1, and no new expectations are required. The known digest of "abc", 900150983cd24fb0d6963f7d28e17f72, already passes through all 64 steps, so it exercises every constant, every shift and all four index rules. An input longer than one block is worth having in that run too, since it confirms that the words carry over correctly from one pass of the loop to the next block. The benchmark can then show what the smaller form costs in speed on a given machine.

@@ -4,10 +4,18 @@
  * pads that remainder, folds it in and stores the digest bytes, which hexdigest then prints. One
  * object serves one message: there is no reset, and the digest can be read only after finalize.
  * The md5 function runs the whole sequence for a single string.
+ *
+ * A build that defines MD5_COMPACT as 1 runs the 64 steps of a block in a loop over tables instead
+ * of writing them out. That trades speed for code size; the digests are the same either way.
  */
 #include "util/base64/MD5.h"
 
 #include <cstring>
+
+// Off unless the build asks for it, for example with -DMD5_COMPACT=1.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -43,14 +51,54 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+#if MD5_COMPACT
+// The constants in step order, sixteen to a round. They must equal those in the MD5_STEP lines.
+constexpr uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// One row per round; its four shifts repeat every four steps.
+constexpr int kStepShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The message index of a round begins at its start and advances by its stride modulo 16.
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+
+inline uint32_t roundFunction(int round, uint32_t x, uint32_t y, uint32_t z) {
+    switch (round) {
+        case 0: return F(x, y, z);
+        case 1: return G(x, y, z);
+        case 2: return H(x, y, z);
+        default: return I(x, y, z);
+    }
+}
+#endif
+
 }  // namespace
 
+#if !MD5_COMPACT
 // One step: the message word and the constant join a before the round function does, so
 // only f, the rotation and the final addition wait for b.
 #define MD5_STEP(f, a, b, c, d, word, constant, shift) \
     a += (word) + (constant);                          \
     a += f(b, c, d);                                   \
     a = rotateLeft(a, shift) + (b)
+#endif
 
 MD5::MD5() : state_{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]}, buffer_{}, digest_{} {}
 
@@ -124,6 +172,21 @@
         // Kept for the additions after the last round.
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
+#if MD5_COMPACT
+        // The values move by one place per step where the written-out form shifts the names. After
+        // 64 steps, a multiple of four, each value is back under its own name.
+        for (int step = 0; step < 64; ++step) {
+            const int round = step / 16;
+            // The whole step number serves here: earlier rounds add only multiples of 16.
+            const uint32_t word = x[(kWordStart[round] + kWordStride[round] * step) % 16];
+            const uint32_t sum = a + word + kStepConstants[step] + roundFunction(round, b, c, d);
+            const uint32_t next = rotateLeft(sum, kStepShifts[round][step % 4]) + b;
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        }
+#else
         // Each step replaces the word named first, and the names shift by one place per line, so
         // four lines renew a, d, c and b. Every line depends on the result of the one before and
         // cannot be moved. The first round takes the message words in order.
@@ -198,6 +261,7 @@
         MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10);
         MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
         MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
+#endif
 
         // Adding the state from before the block keeps the rounds from being simply run backwards;
         // the sums are also the input to the next block.
